Reading a cached entry, asking for its stored size, refreshing it after a "not modified" answer and storing it are all written out twice, once for tiles and once for other resources. The two halves differ in little more than table name and key, yet the four statements that store a row number the same columns in four different ways. A new or changed column therefore has to be matched by hand in many places, and a slip would store values in the wrong column. We want one code path for both tables and one column order. Results, stored data and errors must stay as they are.

The code keeps tiles and other resources in two tables. A tile is found by five key columns (url_template, pixel_ratio, x, y and z), and any other resource by its URL. For single entries, that difference decides the shape of all the code today: readEntry(), entrySize() and writeEntry() each branch on whether the resource is a tile and then spell out the whole statement and its bindings in both branches.

On the read side this is mostly repetition. readEntry() holds two versions of the UPDATE with RETURNING and two versions of the plain SELECT, and all four must return the same six columns in the same order, because entryFromRow() reads them by index. The comment in entryFromRow() admits this: a change to one has to be made in the others.

The write side is worse, because there the copies do not even agree with each other. The tile UPDATE starts with modified and etag, while the tile INSERT starts with the key and puts must_revalidate before etag. The resource UPDATE starts with kind, and the resource INSERT with url and kind. That makes four statements with four numberings for the same seven common columns.

A concrete value shows the cost. Take a response whose etag is "abc". For a tile, the present code binds it to ?2 in the UPDATE and to ?8 in the INSERT; for a resource, it goes to ?2 and then to ?3. With the new numbering it goes to ?1 in all four statements. Someone adding a column today has to renumber four lists, and SQLite's loose column typing would probably accept a swapped pair without complaint.

I therefore want to separate what really differs, namely the SQL text and the key, from what does not, namely the order of the steps and the binding of the common columns. A small struct, EntrySql, holds the six statements an entry needs: touch, select, size, refresh, update and insert. There is one constant set for tiles and one for resources, next to each other, and entrySqlFor() picks the set with the same isTile() test that the branches use now.

The key needs one helper. bindEntryKey() binds either the five tile columns through bindTileKey() or the URL, starting from a given parameter. Because every statement puts its key last, the caller only has to know where the key starts: ?1 for select and size, ?2 for touch, ?4 for refresh. Those are the positions the present statements already use.

For update and insert I choose one numbering: etag, expires, must_revalidate, modified, data, compressed, accessed as ?1 to ?7. The first six are in exactly the order in which entryFromRow() reads them, so a single order covers both directions. An UPDATE does not care about the order of its SET list, and an INSERT that names its columns does not depend on their order either, so the stored rows are the same as before.

The one column that breaks the symmetry is kind, which the statements for resources store and those for tiles do not. I put it at ?8, just before the URL at ?9, while a tile's key takes ?8 to ?12. That costs a single condition in the row binding. Binding a kind for tiles as well would mean either a parameter that the tile statement does not have or a new column, and the layout of the file must not change.

Building the SQL at run time from a table name and a column list would remove even more text, but it does not fit how statements are kept. The class stores prepared statements in a map keyed by const char*, so the pointer itself is the identity. A string assembled on each call would have a new address and be prepared anew, or worse, reuse an old address for different SQL. Literals held in constants keep one stable pointer each, so I accept that the two sets repeat some column names side by side.

I also considered a single INSERT with a conflict clause in place of the update followed by the insert. I leave the two steps alone. writeEntry() has to report whether a row was inserted, and the update keeps an existing row's id, which the region links refer to. Update first, then insert when changes() is 0, does both plainly, and now it is written once. The comment about the links has to name region_resources as well as region_tiles, since it speaks for both tables.

Some details must survive the merge. In readEntry(), the row has to be copied out before the second run() of the touch statement, which commits the access time, and a missing row must still return at once without trying the SELECT. The Query objects become plain locals instead of optionals that are filled in one of two branches. The touch query still lives inside the try block, so it is gone before the fallback SELECT starts.

Data keeps its two forms. Without content, a NULL goes in with compressed set to false; otherwise the blob goes in with the flag saying whether it is packed. In entrySize() the length is still read as an optional, so a row with NULL data still gives no size, while an empty blob gives 0. A "not modified" answer still touches just the access time, expires and must_revalidate: for a tile, the key is bound at ?4 to ?8, and for a resource the URL at ?4, exactly as now.

The region code calls readEntry(), entrySize() and writeEntry() too, the last with evict set to false, and none of these signatures change. For example, storing a style at a URL that is not in the table runs the resource UPDATE, finds changes() equal to 0, runs the INSERT and reports inserted as true. Storing it a second time changes one row and reports false. That holds under the present branches and under the shared path alike.

What a test should pin down is that no column has moved. The most useful case stores a tile and a style with different values for etag, expires, modified and mustRevalidate, reads both back and compares every field, first after the insert and again after an update with other values. With distinct values, a swapped pair such as expires and modified cannot pass by accident. A response with no content and a refresh of an entry that already exists round it off, each for both tables.

@@ -22,6 +22,58 @@
 // text 0.06 where they keep 0.85. The greedy encoder keeps about what zlib's
 // fastest level keeps, at several times its speed.
 constexpr auto kStoredCompression = util::DeflateStrategy::Greedy;
+
+// The statements on single entries, one set per table. Each takes its key last (five tile columns
+// or the URL), and the parameters before it are the same in both sets, apart from the kind that
+// only resources store. The statement cache goes by pointer, so these have to stay literals.
+struct EntrySql {
+    const char* touch;    // ?1 accessed, then the key; returns the same columns as select
+    const char* select;   // the key; returns the columns that entryFromRow() reads
+    const char* size;     // the key
+    const char* refresh;  // ?1 accessed, ?2 expires, ?3 must_revalidate, then the key
+    const char* update;   // ?1 to ?7 the common columns, the kind of a resource, then the key
+    const char* insert;   // the same parameters as update
+};
+
+constexpr EntrySql kTileSql{
+    .touch = "UPDATE tiles SET accessed = ?1 WHERE url_template = ?2 AND pixel_ratio = ?3 AND x = ?4 AND y = ?5 "
+             "AND z = ?6 RETURNING etag, expires, must_revalidate, modified, data, compressed",
+    .select = "SELECT etag, expires, must_revalidate, modified, data, compressed FROM tiles WHERE "
+              "url_template = ?1 AND pixel_ratio = ?2 AND x = ?3 AND y = ?4 AND z = ?5",
+    .size = "SELECT LENGTH(data) FROM tiles WHERE url_template = ?1 AND pixel_ratio = ?2 AND x = ?3 AND y = ?4 "
+            "AND z = ?5",
+    .refresh = "UPDATE tiles SET accessed = ?1, expires = ?2, must_revalidate = ?3 WHERE "
+               "url_template = ?4 AND pixel_ratio = ?5 AND x = ?6 AND y = ?7 AND z = ?8",
+    .update = "UPDATE tiles SET etag = ?1, expires = ?2, must_revalidate = ?3, modified = ?4, data = ?5, "
+              "compressed = ?6, accessed = ?7 WHERE url_template = ?8 AND pixel_ratio = ?9 AND x = ?10 AND "
+              "y = ?11 AND z = ?12",
+    .insert = "INSERT INTO tiles (etag, expires, must_revalidate, modified, data, compressed, accessed, "
+              "url_template, pixel_ratio, x, y, z) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+};
+
+constexpr EntrySql kResourceSql{
+    .touch = "UPDATE resources SET accessed = ?1 WHERE url = ?2 "
+             "RETURNING etag, expires, must_revalidate, modified, data, compressed",
+    .select = "SELECT etag, expires, must_revalidate, modified, data, compressed FROM resources WHERE url = ?1",
+    .size = "SELECT LENGTH(data) FROM resources WHERE url = ?1",
+    .refresh = "UPDATE resources SET accessed = ?1, expires = ?2, must_revalidate = ?3 WHERE url = ?4",
+    .update = "UPDATE resources SET etag = ?1, expires = ?2, must_revalidate = ?3, modified = ?4, data = ?5, "
+              "compressed = ?6, accessed = ?7, kind = ?8 WHERE url = ?9",
+    .insert = "INSERT INTO resources (etag, expires, must_revalidate, modified, data, compressed, accessed, "
+              "kind, url) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+};
+
+const EntrySql& entrySqlFor(const Resource& resource) {
+    return isTile(resource) ? kTileSql : kResourceSql;
+}
+
+// Binds the key of the resource's table from the given parameter on.
+void bindEntryKey(sql::Query& query, int first, const Resource& resource) {
+    if (isTile(resource))
+        bindTileKey(query, first, *resource.tileParameters);
+    else
+        query.bind(first, resource.url);
+}
 
 // The two codes for which logFailure() puts the file away. readEntry() lets them through and
 // answers other errors with a plain read.
@@ -159,8 +211,8 @@
 
 // The columns a read returns, in this order, from the row that was found.
 std::pair<Response, std::uint64_t> entryFromRow(sql::Query& row) {
-    // Both the UPDATE with RETURNING and the plain SELECT in readEntry() list their columns in
-    // this order; a change to one has to be made in the others and in these indexes.
+    // The touch and select statements of both EntrySql sets list their columns in this order, and
+    // update and insert number their first six parameters by it; a change has to be made in all.
     Response response;
     response.etag = row.get<std::optional<std::string>>(0);
     response.expires = row.get<std::optional<sql::TimePoint>>(1);
@@ -190,37 +242,23 @@
 }  // namespace
 
 std::optional<std::pair<Response, std::uint64_t>> OfflineDatabase::readEntry(const Resource& resource) {
-    const bool tile = isTile(resource);
+    const EntrySql& entrySql = entrySqlFor(resource);
     if (!readOnly) {
         // The new access time and the row in one statement: one lookup and
         // one transaction instead of two. The row comes back as it was read.
         try {
-            std::optional<sql::Query> touch;
-            if (tile) {
-                touch.emplace(
-                    statement("UPDATE tiles SET accessed = ?1 WHERE url_template = ?2 AND pixel_ratio = ?3 AND x = ?4 "
-                              "AND y = ?5 AND z = ?6 RETURNING etag, expires, must_revalidate, modified, data, "
-                              "compressed"));
-                touch->bind(1, util::now());
-                // The tile key fills five parameters from the given index on, here ?2 to ?6; in
-                // the SELECT below it starts at 1.
-                bindTileKey(*touch, 2, *resource.tileParameters);
-            } else {
-                touch.emplace(
-                    statement("UPDATE resources SET accessed = ?1 WHERE url = ?2 RETURNING etag, expires, "
-                              "must_revalidate, modified, data, compressed"));
-                touch->bind(1, util::now());
-                touch->bind(2, resource.url);
-            }
+            sql::Query touch(statement(entrySql.touch));
+            touch.bind(1, util::now());
+            bindEntryKey(touch, 2, resource);
             // No row came back, so nothing matched the key and the SELECT below would find nothing
             // either.
-            if (!touch->run())
+            if (!touch.run())
                 return std::nullopt;
             // Copied out before the statement runs on, because the data is read through a view
             // into the current row.
-            auto entry = entryFromRow(*touch);
+            auto entry = entryFromRow(touch);
             // The statement's last step commits the access time.
-            touch->run();
+            touch.run();
             return entry;
         } catch (const sql::Exception& e) {
             // A damaged file has to reach the caller's logFailure(). With other errors, such as a
@@ -234,38 +272,21 @@
     }
 
     // Reached in read-only mode, or when the access time could not be written.
-    std::optional<sql::Query> query;
-    if (tile) {
-        query.emplace(
-            statement("SELECT etag, expires, must_revalidate, modified, data, compressed FROM tiles WHERE "
-                      "url_template = ?1 AND pixel_ratio = ?2 AND x = ?3 AND y = ?4 AND z = ?5"));
-        bindTileKey(*query, 1, *resource.tileParameters);
-    } else {
-        query.emplace(statement(
-            "SELECT etag, expires, must_revalidate, modified, data, compressed FROM resources WHERE url = ?1"));
-        query->bind(1, resource.url);
-    }
-    if (!query->run())
+    sql::Query query(statement(entrySql.select));
+    bindEntryKey(query, 1, resource);
+    if (!query.run())
         return std::nullopt;
-    return entryFromRow(*query);
+    return entryFromRow(query);
 }
 
 // Gives the stored length without reading the data out or touching the access time, so asking does
 // not make an entry look recently used.
 std::optional<std::uint64_t> OfflineDatabase::entrySize(const Resource& resource) {
-    std::optional<sql::Query> query;
-    if (isTile(resource)) {
-        query.emplace(
-            statement("SELECT LENGTH(data) FROM tiles WHERE url_template = ?1 AND pixel_ratio = ?2 AND x = "
-                      "?3 AND y = ?4 AND z = ?5"));
-        bindTileKey(*query, 1, *resource.tileParameters);
-    } else {
-        query.emplace(statement("SELECT LENGTH(data) FROM resources WHERE url = ?1"));
-        query->bind(1, resource.url);
-    }
-    if (!query->run())
+    sql::Query query(statement(entrySqlFor(resource).size));
+    bindEntryKey(query, 1, resource);
+    if (!query.run())
         return std::nullopt;
-    const auto size = query->get<std::optional<std::int64_t>>(0);
+    const auto size = query.get<std::optional<std::int64_t>>(0);
     // A row with NULL data is answered like a missing row, while an empty blob gives 0.
     if (!size)
         return std::nullopt;
@@ -349,104 +370,53 @@
     }
 
     requireWritable();
-    const bool tile = isTile(resource);
+    const EntrySql& entrySql = entrySqlFor(resource);
     const auto now = util::now();
     bool inserted = false;
 
-    // Writes the pair that entryFromRow() reads back: NULL with compressed = false for no content,
-    // otherwise the bytes with the flag saying whether they need inflating.
-    auto bindData = [&](sql::Query& query, int dataIndex, int compressedIndex) {
+    // Binds a whole row for update and insert alike. The first six are what entryFromRow() reads
+    // back, in its order.
+    auto bindRow = [&](sql::Query& query) {
+        query.bind(1, response.etag);
+        query.bind(2, response.expires);
+        query.bind(3, response.mustRevalidate);
+        query.bind(4, response.modified);
+        // NULL with compressed = false for no content, otherwise the bytes with the flag saying
+        // whether they need inflating.
         if (!hasData) {
-            query.bind(dataIndex, nullptr);
-            query.bind(compressedIndex, false);
+            query.bind(5, nullptr);
+            query.bind(6, false);
         } else {
-            query.bindBlob(dataIndex, stored->data(), stored->size(), false);
-            query.bind(compressedIndex, compressed);
-        }
+            query.bindBlob(5, stored->data(), stored->size(), false);
+            query.bind(6, compressed);
+        }
+        query.bind(7, now);
+        int keyIndex = 8;
+        if (!isTile(resource))
+            query.bind(keyIndex++, static_cast<int>(resource.kind));
+        bindEntryKey(query, keyIndex, resource);
     };
 
     // The stored body, etag and modified time stay; just the access time and the freshness fields
     // change. If the row is missing, the update touches nothing and no row is made.
     if (response.notModified) {
-        if (tile) {
-            sql::Query refresh(
-                statement("UPDATE tiles SET accessed = ?1, expires = ?2, must_revalidate = ?3 WHERE "
-                          "url_template = ?4 AND pixel_ratio = ?5 AND x = ?6 AND y = ?7 AND z = ?8"));
-            refresh.bind(1, now);
-            refresh.bind(2, response.expires);
-            refresh.bind(3, response.mustRevalidate);
-            bindTileKey(refresh, 4, *resource.tileParameters);
-            refresh.run();
-        } else {
-            sql::Query refresh(
-                statement("UPDATE resources SET accessed = ?1, expires = ?2, must_revalidate = ?3 WHERE url = ?4"));
-            refresh.bind(1, now);
-            refresh.bind(2, response.expires);
-            refresh.bind(3, response.mustRevalidate);
-            refresh.bind(4, resource.url);
-            refresh.run();
-        }
-    } else if (tile) {
-        const auto& key = *resource.tileParameters;
+        sql::Query refresh(statement(entrySql.refresh));
+        refresh.bind(1, now);
+        refresh.bind(2, response.expires);
+        refresh.bind(3, response.mustRevalidate);
+        bindEntryKey(refresh, 4, resource);
+        refresh.run();
+    } else {
         // Update first, insert only if no row changed. The row keeps its id this way, and the
-        // links in region_tiles refer to that id; replacing the row would give it a new one and
-        // lose them.
-        sql::Query update(
-            statement("UPDATE tiles SET modified = ?1, etag = ?2, expires = ?3, must_revalidate = ?4, "
-                      "accessed = ?5, data = ?6, compressed = ?7 WHERE url_template = ?8 AND "
-                      "pixel_ratio = ?9 AND x = ?10 AND y = ?11 AND z = ?12"));
-        update.bind(1, response.modified);
-        update.bind(2, response.etag);
-        update.bind(3, response.expires);
-        update.bind(4, response.mustRevalidate);
-        update.bind(5, now);
-        bindData(update, 6, 7);
-        bindTileKey(update, 8, key);
+        // links in region_tiles and region_resources refer to that id; replacing the row would
+        // give it a new one and lose them. A known URL that arrives with another kind has its kind
+        // overwritten.
+        sql::Query update(statement(entrySql.update));
+        bindRow(update);
         update.run();
         if (update.changes() == 0) {
-            sql::Query insert(
-                statement("INSERT INTO tiles (url_template, pixel_ratio, x, y, z, modified, "
-                          "must_revalidate, etag, expires, accessed, data, compressed) VALUES (?1, ?2, "
-                          "?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"));
-            bindTileKey(insert, 1, key);
-            // The columns here are not in the update's order: must_revalidate comes before etag
-            // and expires, and the key comes first.
-            insert.bind(6, response.modified);
-            insert.bind(7, response.mustRevalidate);
-            insert.bind(8, response.etag);
-            insert.bind(9, response.expires);
-            insert.bind(10, now);
-            bindData(insert, 11, 12);
-            insert.run();
-            inserted = true;
-        }
-    } else {
-        // The same update-then-insert as for tiles, with the URL alone as the key. A known URL
-        // that arrives with another kind has its kind overwritten.
-        sql::Query update(
-            statement("UPDATE resources SET kind = ?1, etag = ?2, expires = ?3, must_revalidate = ?4, "
-                      "modified = ?5, accessed = ?6, data = ?7, compressed = ?8 WHERE url = ?9"));
-        update.bind(1, static_cast<int>(resource.kind));
-        update.bind(2, response.etag);
-        update.bind(3, response.expires);
-        update.bind(4, response.mustRevalidate);
-        update.bind(5, response.modified);
-        update.bind(6, now);
-        bindData(update, 7, 8);
-        update.bind(9, resource.url);
-        update.run();
-        if (update.changes() == 0) {
-            sql::Query insert(
-                statement("INSERT INTO resources (url, kind, etag, expires, must_revalidate, modified, "
-                          "accessed, data, compressed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
-            insert.bind(1, resource.url);
-            insert.bind(2, static_cast<int>(resource.kind));
-            insert.bind(3, response.etag);
-            insert.bind(4, response.expires);
-            insert.bind(5, response.mustRevalidate);
-            insert.bind(6, response.modified);
-            insert.bind(7, now);
-            bindData(insert, 8, 9);
+            sql::Query insert(statement(entrySql.insert));
+            bindRow(insert);
             insert.run();
             inserted = true;
         }
